When the common settings document lacks several required parts, ReadAllCommonXmlData names only the first one. Whoever checks a layout has to repair it, run again and find the next, once per missing part. One run should name everything required that is missing. The existing error for the first missing part keeps its text and level, the others follow in one warning, and MoreGamesNode still stays untouched for an incomplete document. ReadMenuAdXmlData has a similar gap: after "not found" it does not say whether the common entry is missing too. It should warn when it is.

ReadAllCommonXmlData is effectively a layout check. It asks for PopUpLvls, Coins, AdType, Desc, shareLink and AdIn in that order, with their attributes, and returns at the first one that is missing. The values it obtains go into a local string, some of them are split, and nothing keeps the result. What a person gets out of a failed run is therefore the log line, and that line names a single part.

That is a poor answer when a document is wrong in several places. The drive interface hands parsed documents to SetMainDocument, and the reader's header says this is done for checking the layout. For that use, a document with six missing parts needs six rounds of repairing and reading before the check passes. The information is available in the first round, because the missing parts do not depend on each other except that an attribute needs its element.

The cause is the shape of the function. Need and NeedAttribute each look something up and log the failure in the same step, and every caller line turns a failure into a return. The list of required parts exists only as the sequence of these guarded calls, so the function cannot carry on looking after a failure without also carrying on logging "reading stops here", which would then be untrue.

I want to separate the three concerns: what is required, what a given document lacks, and how that is worded. The requirement becomes a small constant table, kCommonLayout, with one row per element and up to two attribute names. FindMissingParts compares a node with the table and returns the missing parts in table order. The reader then decides what to log and whether to go on.

The alternative closest to the present code is to leave the early returns alone and add a second pass that runs after a failure. That would put the names of the required parts in two places, and a new attribute added to one but not the other would give a report that disagrees with the reader. Another option is to drop the returns and let Need and NeedAttribute log one error each, but then a single incomplete document produces several error lines that each claim to be where reading stops.

So the first missing part keeps its error line exactly as it is worded now, and the others share one warning line. Anything that looks for the current error text, probably including tests, still finds it. A warning is also a fair level for the rest: the error says why reading stopped, and the warning helps with the repair. When only one part is missing there is no warning.

Take a document element with two children, a PopUpLvls that has RateInLvls="1_2" and an AdType that has RotationType="1". Today the run logs its banner and then "ReadAllCommonXmlData: <PopUpLvls> has no ShareInLvls attribute; reading stops here". Nothing tells the reader of the log that Coins, Desc, shareLink and AdIn are absent as well, or that AdType lacks RotationRewardType.

With the table, the same document gives the same banner and the same error. After them comes "ReadAllCommonXmlData: also missing: <Coins> element, RotationRewardType attribute of <AdType>, <Desc> element, <shareLink> element, <AdIn> element". One round of repair is then enough, as long as the added elements carry their attributes.

That last condition is a deliberate limit. When an element is missing, I report the element and not its attributes, since listing RateCoins and ShareCoins beside an absent Coins would only lengthen the line. The order also has to match today's walk exactly, because the first entry becomes the error. Within a row the attributes are checked in the order in which they are written, so RateInLvls comes before ShareInLvls and RotationType before RotationRewardType, as now.

An attribute that is present but empty still counts as present. NeedAttribute tests whether the optional holds a value, not whether the string has content, and the new check tests the same thing. I also stop splitting the values in this function. The pieces are discarded today, so the calls have no effect on the outcome. SplitList itself stays as it is, because it is a public static function with tests of its own.

The end of the function keeps its meaning. The moregames lookup is still reached only when no required part is missing, so an incomplete document leaves MoreGamesNode alone, and a complete document without moregames still logs no error about it. The check for an unset MainNode also stays in front, so an empty handle gets its own message instead of a list of every element in the table.

The menu advert reader has a smaller version of the same gap. When the app's identifier has no element, it logs "not found", looks up common and throws the answer away. A document with neither entry therefore looks the same in the log as one that has the common entry. I use that lookup: if common is absent too, a warning names the document element and both names that were tried. For a document element ads holding only com.other.app, the log gains that warning after "not found". If ads also holds common, the log is what it is today.

Two comments become false and need new wording. The description near the top of the file says that the common reader splits its lists only to drop them, and the comment above ReadAllCommonXmlData says that one run reports at most one missing part. Both should describe the complete report, and the second should still say that nothing is kept from an incomplete document.

Tests should pin down the exact error for the first missing part together with the warning for the others, using a document that lacks both whole elements and single attributes. A document with exactly one missing part should produce no warning, and one with an absent Coins should not mention RateCoins. MoreGamesNode should stay unset when moregames is present but something required is missing. For the advert reader, the two cases after "not found", with and without common, are enough.

@@ -12,9 +12,9 @@
 
 // Holds two XML documents, the common settings and the menu advert, with nodes into them, and
 // checks that the expected elements and attributes are there. Each document's setter must run
-// before its reader, which otherwise logs an error and reads nothing. The common reader splits its
-// lists only to drop them and keeps just the moregames node. DownloadImg stands apart from both
-// and fetches one picture by its address.
+// before its reader, which otherwise logs an error and reads nothing. The common reader compares the
+// document with the layout below, names everything that is missing in one run, and keeps just the
+// moregames node. DownloadImg stands apart from both and fetches one picture by its address.
 std::vector<std::string> XMLReader::SplitList(std::string_view text) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -68,58 +68,81 @@
 }
 
 namespace {
-// The child of that name, or an error line saying where reading stopped.
-XmlNode Need(const XmlNode& parent, const char* child) {
-    XmlNode node = parent.Child(child);
-    if (!node)
-        Log::Error(std::string("ReadAllCommonXmlData: no <") + child + "> element; reading stops here");
-    return node;
+// An element the common document must have directly below its document element.
+struct RequiredElement {
+    const char* name;
+    const char* attributes[2]; // null where there are fewer; with none, only its presence is checked
+};
+
+// Everything the common document must have. The order is the order of the report: the first missing
+// part is the one named as the place where reading stops.
+constexpr RequiredElement kCommonLayout[] = {
+    {"PopUpLvls", {"RateInLvls", "ShareInLvls"}},
+    {"Coins", {"RateCoins", "ShareCoins"}},
+    {"AdType", {"RotationType", "RotationRewardType"}},
+    {"Desc", {}},
+    {"shareLink", {}},
+    {"AdIn", {"pages"}},
+};
+
+struct MissingPart {
+    const char* element;
+    const char* attribute; // null when the element itself is missing
+};
+
+// The parts of the layout that the document lacks, in layout order. A missing element stands for
+// its attributes too; they are not listed beside it.
+std::vector<MissingPart> FindMissingParts(const XmlNode& settings) {
+    std::vector<MissingPart> missing;
+    for (const RequiredElement& required : kCommonLayout) {
+        const XmlNode node = settings.Child(required.name);
+        if (!node) {
+            missing.push_back({required.name, nullptr});
+            continue;
+        }
+        for (const char* attribute : required.attributes)
+            if (attribute && !node.Attribute(attribute)) missing.push_back({required.name, attribute});
+    }
+    return missing;
 }
 
-// Writes to out only on success; on a missing attribute it logs the element and attribute and
-// leaves out as it was.
-bool NeedAttribute(const XmlNode& node, const char* attribute, std::string& out) {
-    auto value = node.Attribute(attribute);
-    if (!value) {
-        Log::Error("ReadAllCommonXmlData: <" + node.Name() + "> has no " + attribute +
-                   " attribute; reading stops here");
-        return false;
+// The error line for the part at which reading stops.
+std::string StopMessage(const MissingPart& part) {
+    const std::string element = std::string("<") + part.element + ">";
+    if (part.attribute)
+        return "ReadAllCommonXmlData: " + element + " has no " + part.attribute +
+               " attribute; reading stops here";
+    return "ReadAllCommonXmlData: no " + element + " element; reading stops here";
+}
+
+// One line naming every missing part after the first, which has its own error line.
+std::string AlsoMissingMessage(const std::vector<MissingPart>& missing) {
+    std::string text = "ReadAllCommonXmlData: also missing: ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) text += ", ";
+        if (missing[i].attribute) text += std::string(missing[i].attribute) + " attribute of ";
+        text += std::string("<") + missing[i].element + ">";
+        if (!missing[i].attribute) text += " element";
     }
-    out = std::move(*value);
-    return true;
+    return text;
 }
 } // namespace
 
-// Walks the required parts in a fixed order and returns at the first one missing, so one run
-// reports at most one missing part.
+// Checks the whole layout before keeping anything, so one run names every missing part: the first
+// as an error, the others together in one warning. Nothing is kept from an incomplete document.
 void XMLReader::ReadAllCommonXmlData() {
     Log::Error("---------- ReadingXmlData ------------");
     if (!MainNode) {
         Log::Error("ReadAllCommonXmlData: MainNode is not set; nothing is read");
         return;
     }
-    std::string text;
-    // The values are split and dropped: no manager setting takes them.
-    XmlNode popUps = Need(MainNode, "PopUpLvls");
-    // The order of the test matters: the attribute is asked for only once the element is known to
-    // exist.
-    if (!popUps || !NeedAttribute(popUps, "RateInLvls", text)) return;
-    SplitList(text);
-    if (!NeedAttribute(popUps, "ShareInLvls", text)) return;
-    SplitList(text);
-    XmlNode coins = Need(MainNode, "Coins");
-    if (!coins || !NeedAttribute(coins, "RateCoins", text) || !NeedAttribute(coins, "ShareCoins", text))
+    // Only presence is checked: no manager setting takes the values.
+    const std::vector<MissingPart> missing = FindMissingParts(MainNode);
+    if (!missing.empty()) {
+        Log::Error(StopMessage(missing.front()));
+        if (missing.size() > 1) Log::Warning(AlsoMissingMessage(missing));
         return;
-    XmlNode adType = Need(MainNode, "AdType");
-    if (!adType || !NeedAttribute(adType, "RotationType", text)) return;
-    SplitList(text);
-    if (!NeedAttribute(adType, "RotationRewardType", text)) return;
-    SplitList(text);
-    // Only the presence of these two elements is checked; their content is not read.
-    if (!Need(MainNode, "Desc") || !Need(MainNode, "shareLink")) return;
-    XmlNode adIn = Need(MainNode, "AdIn");
-    if (!adIn || !NeedAttribute(adIn, "pages", text)) return;
-    SplitList(text);
+    }
     // Reached only when every required part was found. This element is optional: without it no
     // error is logged and MoreGamesNode keeps its value.
     if (XmlNode moreGames = MainNode.Child("moregames")) MoreGamesNode = moreGames;
@@ -137,7 +160,10 @@
         return;
     }
     Log::Info("not found");
-    MainMenuAdNode.Child("common");
+    // The common entry is the other one looked for; without it the document has neither.
+    if (!MainMenuAdNode.Child("common"))
+        Log::Warning("ReadMenuAdXmlData: <" + MainMenuAdNode.Name() + "> has neither a <" +
+                     eng::Application::identifier() + "> nor a <common> element");
 }
 
 eng::Routine XMLReader::DownloadImg(std::string url, int Index) {
